The signature cases cannot tell a file with no signature from one whose signature is wrong. Both rows expect the same results, so a broken fixture whose record is not recognised at all would still pass. The cases also cover just one kind of certificate-table record, and a corrupted digest is tried on that record alone. Please make each case confirm which verdict its fixture really gets. Cover the other two certificate kinds, an expired record, a wrong checksum, wrong padding, and corrupted resource and trailer records. Also cover a record that fits only the larger of the two record buffers.

The table drives everything in SignatureCheckTest, and its weak point is the pair of rows at its ends. The "Unsigned" row and the "BrokenSignature" row both expect 0 for verified, 0xFFFFFFFF for the method word and 0 for accepted. The comment beside Carrier::kBroken says so outright: the record is present but does not match, and the outcome is the same as for a file with no signature. That is right for the functions under test, but it means the broken row cannot show that its record was found.

Suppose the signing tool wrote the broken record in a place the verifier does not look. The check would find no carrier, VerifyFileSignature would answer 0, and the row would pass for the wrong reason. The same danger grows with every rejected case I add, because each one ends in the same three values. So before adding rows I want each fixture to prove what it is.

The lower-level check already gives the distinction. ModuleSignature::VerifyFileSignature takes an open file and reports one of four verdicts: no carrier, bad, expired or valid. If each row carries that verdict, a separate parameterised test can open the fixture, run the check and compare. I set the receiving variable to 7 first, as VerdictAndAcceptance does, so a function that leaves it alone is caught.

For the unsigned file the present lines expect 0, 0xFFFFFFFF and 0, and the broken certificate record gets exactly the same triple. Under the new rows those triples stay, but the unsigned file must also get kSignatureVerdictNone and the broken one kSignatureVerdictBad. A broken fixture with an unrecognised record would then fail, and the failure would point at the fixture and not at the functions built above it.

The second gap is in the carriers. Carrier::kCertificate always passes 1 as the kind, so kSignatureMethodCertKind1 is the one certificate method the table expects. Kinds 2 and 3 have method words of their own, 1 and 2, and AddCertificateRecord signs them with key 2 where kind 1 uses key 1. A kind 1 fixture exercises neither.

Kind 3 is also the interesting neighbour for acceptance. Its method word is 2, and the resource record's is 3, the one that is verified but refused. If the refusal were written as a comparison against 2 instead of an exact match on 3, the present table would not notice: certificate kind 1 gives 0, and the trailer's 4 might be treated separately. A kind 3 row that expects acceptance closes that.

Expiry is another outcome the present rows leave out. The functions in core/BaseLibrary.h count an expired signature as verified, which is easy to change by accident because "expired" sounds like a failure. The new row expects verified 1, the kind 1 method and acceptance. Without the verdict column this row would say little, since it is otherwise identical to the plain certificate row; with it, the fixture has to be genuinely kSignatureVerdictExpired.

For the expiry time I use winsim::kFileTimeUnixEpoch, the FILETIME of 1970-01-01. It is not 0, which the signature block uses for an absent expiry, and it is well in the past for any sensible machine clock. A time computed from the current clock would bring the clock into a test that does not need it.

Rejection deserves more than one fault as well. A flipped digest bit, a checksum one too high and a non-zero padding byte are three different ways for a record to be bad, and SignOptions can make each of them. I try the checksum and padding faults on the certificate record only, because the documented padding option concerns that record and I would rather not assume how the other carriers treat the checksum. The corrupted digest applies to the resource and trailer records too, so both get a row.

The shape of the table has to change to hold this. kBroken mixes where a record is kept with what is wrong with it, and going on that way would need a carrier for every combination. I split it into a Carrier and a Condition, and OptionsFor turns a condition into signing options. The broken certificate case survives unchanged in meaning as kCertificate with kDigest, and keeps its name "BrokenSignature".

One case does not fit the table, because there the two functions disagree. VerifyFileSignature works with a 2,048-byte record buffer and GetFileSignatureVerdict with an 8,192-byte one. The rows have a single verified value for both. Splitting that column would put a second, nearly always equal value in every row, so a test of its own is clearer.

Its fixture is a sound kind 1 record with a text of 1,500 UTF-16 units. That is 3,000 bytes before any other part of the record, so it is above 2,048, while the whole should stay comfortably below 8,192. VerifyFileSignature must answer 0 with 0xFFFFFFFF, and its twin must answer 1 with kSignatureMethodCertKind1. The acceptance functions follow their own halves, and LoadLibraryVerified, which uses the larger buffer, must get as far as trying the load. This pins the documented sizes as they are and passes no judgement on them.

That test needs the keys and Write but has no parameter, so calling it from the parameterised fixture would be awkward. I therefore move the key handling and Write into BaseLibrarySignedImageTest and let SignatureCheckTest add the parameter on top. The skip for missing private keys sits in the shared base, so it covers the new test too. WriteCase gives the parameterised tests one way to produce the fixture of their row.

The gate test and the verified-load test only change how they write their file, and their assertions stay. They run over all the new rows, which is useful in itself: kinds 2 and 3 and the expired record must lead to a load attempt, and the new faulty records must not. The expectations I rely on come from the declared contracts of the verifier and the signer. The one worth checking first in a run is the large record, since it depends on the signer accepting a text of that length.

@@ -9,6 +9,8 @@
 #include "core/ModuleSignature.h"
 #include "report/signing_fixture.h"
 #include "winsim/error.h"
+#include "winsim/file.h"
+#include "winsim/handle.h"
 #include "winsim/testctl.h"
 #include "winsim/utf.h"
 
@@ -31,13 +33,34 @@
   return b.Build();
 }
 
-// Where the signature record is kept in the image. kBroken is a certificate record like
-// kCertificate, but with its digest corrupted.
-enum class Carrier { kNone, kCertificate, kResource, kTrailer, kBroken };
+// Where the signature record is kept in the image. kCertificate is a certificate-table record of
+// kind 1; the other two kinds have method words of their own.
+enum class Carrier { kNone, kCertificate, kCertificateKind2, kCertificateKind3, kResource, kTrailer };
+
+// The state of the record. kDigest, kChecksum and kPadding each spoil the one thing they name;
+// kExpired is a sound record whose expiry time has passed.
+enum class Condition { kSound, kDigest, kChecksum, kPadding, kExpired };
+
+modsign::SignOptions OptionsFor(Condition condition) {
+  modsign::SignOptions options;
+  switch (condition) {
+    case Condition::kSound: break;
+    case Condition::kDigest: options.corruptDigest = true; break;
+    case Condition::kChecksum: options.wrongChecksum = true; break;
+    case Condition::kPadding: options.paddingByte = 1; break;
+    // 1970-01-01: long past, and not the 0 that stands for no expiry.
+    case Condition::kExpired: options.attributes.expiry = winsim::kFileTimeUnixEpoch; break;
+  }
+  return options;
+}
 
 struct SignatureCase {
   const char* name;
   Carrier carrier;
+  Condition condition;
+  // The answer of the signature check itself. It tells a record that was found and rejected from
+  // no record at all, which the results below do not.
+  DWORD checkVerdict;
   int verified;        // VerifyFileSignature / GetFileSignatureVerdict
   DWORD method;        // the verdict word handed back
   // Kept apart from the verified result because the two can differ: a resource record verifies
@@ -45,7 +68,7 @@
   int accepted;        // IsSignatureAccepted / IsFileSignatureAccepted
 };
 
-class SignatureCheckTest : public BaseLibraryTest, public ::testing::WithParamInterface<SignatureCase> {
+class BaseLibrarySignedImageTest : public BaseLibraryTest {
  protected:
   void SetUp() override {
     BaseLibraryTest::SetUp();
@@ -54,22 +77,17 @@
     // a check of its own.
     if (keys_ == nullptr) GTEST_SKIP() << "the build's private keys are not available";
   }
-  // Writes the fixture as `windowsPath` (below C:\).
-  std::u16string Write(Carrier carrier, const std::string& relative) {
+  // Writes the fixture, signed with `options`, to `relative` below C:\ and returns its Windows path.
+  std::u16string Write(Carrier carrier, const modsign::SignOptions& options, const std::string& relative) {
     Bytes image = Unsigned(carrier == Carrier::kResource);
     std::string error;
-    modsign::SignOptions options;
     switch (carrier) {
       case Carrier::kNone: break;
       case Carrier::kCertificate: EXPECT_TRUE(modsign::AddCertificateRecord(image, 1, *keys_, options, &error)); break;
+      case Carrier::kCertificateKind2: EXPECT_TRUE(modsign::AddCertificateRecord(image, 2, *keys_, options, &error)); break;
+      case Carrier::kCertificateKind3: EXPECT_TRUE(modsign::AddCertificateRecord(image, 3, *keys_, options, &error)); break;
       case Carrier::kResource: EXPECT_TRUE(modsign::AddResourceRecord(image, *keys_, options, &error)); break;
       case Carrier::kTrailer: EXPECT_TRUE(modsign::AddTrailerRecord(image, *keys_, options, &error)); break;
-      case Carrier::kBroken:
-        // The record is present but does not match, and the table expects the same outcome as for
-        // a file with no signature at all.
-        options.corruptDigest = true;
-        EXPECT_TRUE(modsign::AddCertificateRecord(image, 1, *keys_, options, &error));
-        break;
     }
     WriteHostFile("drive_c/" + relative, std::string(image.begin(), image.end()));
     // The relative path uses forward slashes for the host file and is turned round for the caller:
@@ -81,9 +99,30 @@
   const modsign::SignerKeys* keys_ = nullptr;
 };
 
+class SignatureCheckTest : public BaseLibrarySignedImageTest,
+                           public ::testing::WithParamInterface<SignatureCase> {
+ protected:
+  // Writes the fixture of the current case.
+  std::u16string WriteCase(const std::string& relative) {
+    return Write(GetParam().carrier, OptionsFor(GetParam().condition), relative);
+  }
+};
+
+// Shows that each fixture is what its case says, so that a rejected case is rejected for its fault.
+TEST_P(SignatureCheckTest, TheFixtureGetsTheCheckVerdictOfItsCase) {
+  const std::u16string path = WriteCase("fixtures/module.dll");
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD verdict = 7;
+  EXPECT_EQ(ModuleSignature::VerifyFileSignature(file, &verdict, nullptr), 1);
+  EXPECT_EQ(verdict, GetParam().checkVerdict);
+  CloseHandle(file);
+}
+
 TEST_P(SignatureCheckTest, VerdictAndAcceptance) {
   const SignatureCase& c = GetParam();
-  const std::u16string path = Write(c.carrier, "fixtures/module.dll");
+  const std::u16string path = WriteCase("fixtures/module.dll");
   // No case expects 7, so both functions must write the verdict word themselves, including the
   // all-ones value on failure. It is set again before the second call for the same reason.
   DWORD method = 7;
@@ -98,11 +137,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Carriers, SignatureCheckTest,
-    ::testing::Values(SignatureCase{"Unsigned", Carrier::kNone, 0, 0xFFFFFFFFu, 0},
-                      SignatureCase{"CertificateRecord", Carrier::kCertificate, 1, kSignatureMethodCertKind1, 1},
-                      SignatureCase{"ResourceRecordIsRefused", Carrier::kResource, 1, kSignatureMethodResource, 0},
-                      SignatureCase{"TrailerRecord", Carrier::kTrailer, 1, kSignatureMethodTrailer, 1},
-                      SignatureCase{"BrokenSignature", Carrier::kBroken, 0, 0xFFFFFFFFu, 0}),
+    ::testing::Values(
+        SignatureCase{"Unsigned", Carrier::kNone, Condition::kSound, kSignatureVerdictNone, 0, 0xFFFFFFFFu, 0},
+        SignatureCase{"CertificateRecord", Carrier::kCertificate, Condition::kSound,
+                      kSignatureVerdictValid, 1, kSignatureMethodCertKind1, 1},
+        SignatureCase{"CertificateKind2Record", Carrier::kCertificateKind2, Condition::kSound,
+                      kSignatureVerdictValid, 1, kSignatureMethodCertKind2, 1},
+        SignatureCase{"CertificateKind3Record", Carrier::kCertificateKind3, Condition::kSound,
+                      kSignatureVerdictValid, 1, kSignatureMethodCertKind3, 1},
+        SignatureCase{"ExpiredRecordIsStillAccepted", Carrier::kCertificate, Condition::kExpired,
+                      kSignatureVerdictExpired, 1, kSignatureMethodCertKind1, 1},
+        SignatureCase{"ResourceRecordIsRefused", Carrier::kResource, Condition::kSound,
+                      kSignatureVerdictValid, 1, kSignatureMethodResource, 0},
+        SignatureCase{"TrailerRecord", Carrier::kTrailer, Condition::kSound,
+                      kSignatureVerdictValid, 1, kSignatureMethodTrailer, 1},
+        SignatureCase{"BrokenSignature", Carrier::kCertificate, Condition::kDigest, kSignatureVerdictBad, 0, 0xFFFFFFFFu, 0},
+        SignatureCase{"WrongChecksum", Carrier::kCertificate, Condition::kChecksum, kSignatureVerdictBad, 0, 0xFFFFFFFFu, 0},
+        SignatureCase{"WrongPadding", Carrier::kCertificate, Condition::kPadding, kSignatureVerdictBad, 0, 0xFFFFFFFFu, 0},
+        SignatureCase{"BrokenResourceRecord", Carrier::kResource, Condition::kDigest, kSignatureVerdictBad, 0, 0xFFFFFFFFu, 0},
+        SignatureCase{"BrokenTrailerRecord", Carrier::kTrailer, Condition::kDigest, kSignatureVerdictBad, 0, 0xFFFFFFFFu, 0}),
     [](const ::testing::TestParamInfo<SignatureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BaseLibraryTest, AMissingFileIsNotVerifiedAndLeavesTheSystemError) {
@@ -126,7 +179,7 @@
   const SignatureCase& c = GetParam();
   // The fixture takes the base library's name and folder, so the ordinary search finds it and only
   // the gate decides whether a load is tried.
-  Write(c.carrier, "Program Files (x86)/ZorSuite/deepscan/zorbase.dll");
+  WriteCase("Program Files (x86)/ZorSuite/deepscan/zorbase.dll");
   SetDeviceKnowsProcess(false);
   // Reset after the set-up, which loads modules of its own. As the load returns 0 for every
   // carrier, the count of LoadLibraryW calls is the only sign that the gate let the file through.
@@ -137,13 +190,34 @@
 
 TEST_P(SignatureCheckTest, LoadLibraryVerifiedChecksUnlessTheDeviceKnowsTheProcess) {
   const SignatureCase& c = GetParam();
-  const std::u16string path = Write(c.carrier, "fixtures/lib.dll");
+  const std::u16string path = WriteCase("fixtures/lib.dll");
   SetDeviceKnowsProcess(false);
   winsim::test::ResetCallCounts();
   // The result is null for every carrier, since the fixture cannot be loaded, so the
   // LoadLibraryExW count shows whether the check was passed.
   EXPECT_EQ(LoadLibraryVerified(path.c_str()), nullptr);
   EXPECT_EQ(winsim::test::CallCount("LoadLibraryExW") > 0, c.accepted == 1);
+}
+
+// The record buffer has 2,048 bytes in VerifyFileSignature and 8,192 in GetFileSignatureVerdict, so
+// a sound record between the two sizes is the one case where the twins disagree.
+TEST_F(BaseLibrarySignedImageTest, ARecordAboveTheSmallerBufferIsVerifiedOnlyWithTheLargerOne) {
+  modsign::SignOptions options;
+  options.attributes.texts[0] = std::u16string(1500, u'x');  // 3,000 bytes for this text alone
+  const std::u16string path = Write(Carrier::kCertificate, options, "fixtures/large.dll");
+  DWORD method = 7;
+  EXPECT_EQ(VerifyFileSignature(path.c_str(), &method), 0);
+  EXPECT_EQ(method, 0xFFFFFFFFu);
+  EXPECT_EQ(IsSignatureAccepted(path.c_str()), 0);
+  method = 7;
+  EXPECT_EQ(GetFileSignatureVerdict(path.c_str(), &method), 1);
+  EXPECT_EQ(method, kSignatureMethodCertKind1);
+  EXPECT_EQ(IsFileSignatureAccepted(path.c_str()), 1);
+  // The verified load goes by the larger buffer, so it gets as far as trying the load.
+  SetDeviceKnowsProcess(false);
+  winsim::test::ResetCallCounts();
+  EXPECT_EQ(LoadLibraryVerified(path.c_str()), nullptr);
+  EXPECT_GT(winsim::test::CallCount("LoadLibraryExW"), 0u);
 }
 
 TEST_F(BaseLibraryTest, LoadLibraryVerifiedLoadsWithoutCheckWhenTheDeviceKnowsTheProcess) {
